The chart list tests check a deletion mostly by counting: one chart fewer passes, even if the wrong chart went. In the chooser, only a "Yes" to the question is tried, so a chooser that deleted after a "No" would go unnoticed. Choosing a chart right after a deletion is not covered either. Please make the tests check which charts remain after a deletion, cover "No" in the chooser, and cover choosing a chart that moved up a row. The prepared answer and the recorded question text should also start fresh for each test.

The deletion tests mostly count. In the list window test, the "Yes" step is followed by checks that `ChartDefinitions().Count()` is 2, that `Modified` is set and that `view->RowCount()` is 2. The chooser test ends with a row count of 3 and a definition count of 3. These numbers show that one chart went, but not which one, and a list that deletes the neighbour of the current row is exactly the mistake such a test should catch.

An example makes this concrete. The fixture inserts "Выручка", "Остатки" and "Расходы", and the list window test deletes "Остатки". Suppose the program removed "Расходы" instead. The present lines would still see 2 definitions, a set `Modified` flag and 2 rows, and the check on `kept->Name` would pass too, because `kept` is a shared pointer that stays valid whether or not the list let the definition go. Comparing the remaining names would give "Выручка", "Остатки" against the expected "Выручка", "Расходы", and the test would fail as it should.

The question text covers only part of this. It shows that the box named "Остатки", so the question was about the right row. It says nothing about what is removed after the answer, and naming one chart while deleting another is the worst form of the mistake for a user.

The chooser has a second gap. Its test sets `g_listAnswer` to `IDYES`, sends `VK_DELETE` and expects one question. If the chooser asked and then ignored the reply, that test would still pass. The list window test does try both answers, but it goes through `ExecuteCommand`, whereas the chooser is driven by a key message to the view. The two probably meet in the same deletion code, but that is an inference, and a check in the chooser is cheap.

I therefore want a chooser case with the same shape as the list window one: the same row, first "No", then "Yes". After "No" I expect one question, all three names still shown and `Modified` false. After "Yes" I expect a second question about the same chart, the two other names and `Modified` true. Only the answer differs between the two key presses, so the different outcome comes from the answer. I clear the recorded text between them, because otherwise the second text check could be satisfied by the first question.

The third case combines deletion and choice. With the chooser on row 1, deleting "Остатки" moves "Расходы" up from row 2 to row 1. Going to row 1 and pressing Enter must then return "Расходы" and leave `LastChosenChart` at 1. If the chooser resolved the row against a list taken before the deletion, it would hand back "Остатки", a chart that is no longer defined. A following chooser answered with OK should give "Расходы" again, which shows that the remembered row belongs to the shortened list.

To compare names I read the name column from top to bottom into a vector, using the existing `Cell` helper and the view's own `RowCount()`. I could read `ChartDefinitions().Entries()` instead, but that would only check the definitions. Reading what the view shows covers the reload after the deletion as well, and the definitions remain covered by the counts and by a `Find` at the end of the chooser case. A vector comparison also makes gtest print both lists when it fails.

The existing long-name test needs care over the order. The definition list is documented as sorted by the byte order of names, and ninety Latin `W` characters have smaller bytes than the Cyrillic letters in code page 1251. The long name is therefore on row 0, and it is the chart that the test deletes after `TableViewGoTo(view, 0, 0)`. So the expected remainder is the three fixture charts in their usual order. That is not obvious from a count of 3, so I put it in a comment next to the check.

The state of the box stub also deserves attention. `SetUp` resets `g_listBoxes` and `LastChosenChart`, but it leaves `g_listAnswer` and `g_listBoxText` as they were, and the comment above the globals asks each deleting test to set the answer itself. With more tests that use "No" and inspect the text, this becomes fragile: a text left by an earlier test could satisfy a `find` although no question was asked in this one. Resetting both in `SetUp` removes the dependence on test order, and the comment has to change with it.

I reset the answer to `IDYES`, which is the value the global is initialised with, so a test run on its own starts as it does today. The cases that depend on the answer still state it, because pressing Delete takes the answer as an argument in the new helper. A reader then sees at the call which reply the key press gets.

Both existing chooser callbacks go from the dialog to its list and then to the chart view through the same casts, and two more callbacks would need the same steps. I put this into one helper that returns a null pointer when any step does not fit. The callbacks keep `ASSERT_NE(view, nullptr)`, so a wrong dialog or list is still reported. One detail improves: the reference cast to `TSelectDialog` throws on a mismatch, and this happens inside a window hook, where an exception is a poor way to report a failure.

The expected question is built the same way in the list window test and in the new chooser case: the resource text, a carriage return and the name in quotes. A small helper builds it so that the two cannot drift apart. I keep searching for it within the box text rather than comparing the whole text, as the present check does, since the whole text is not something these tests should fix.

`BoxAnswer` from the dialog helpers could supply a queue of answers and keep all the texts. I do not switch to it, because this fixture already passes `ListBox` to `OpenFrame`, which installs it for the whole test, and a second stub on top would leave two sets of counters to keep in mind. Setting one answer per key press is enough here.

The cancelled choosers also get a check on their result. `RunChartChooser` is documented to return nil when cancelled, but the long-name test discards the return value. Expecting no chart there and in the new "No" case costs nothing and shows that deleting a chart is not mistaken for choosing one. I leave `LastChosenChart` unchecked after a cancel, since these cases are about deletion and the header speaks only of the last choice. All expectations rest on documented behaviour or on steps that the existing tests already exercise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/res_text.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// SetUp resets this count but not g_listAnswer, so a test that deletes a chart sets the answer
-// itself first.
+// SetUp puts these three back before each test: no question counted, "Yes" as the answer and no
+// text. A test whose result depends on the answer still states it.
 int g_listBoxes = 0;
 int g_listAnswer = IDYES;
 std::string g_listBoxText;
@@ -47,6 +48,8 @@
         // settings from it reach the test.
         DeleteFileA(TTableView::SettingsFile.c_str());
         g_listBoxes = 0;
+        g_listAnswer = IDYES;
+        g_listBoxText.clear();
         // LastChosenChart is a global that outlives a test; without the reset a chooser would
         // start at the row an earlier test chose.
         LastChosenChart = 0;
@@ -64,6 +67,36 @@
         ChartFrameTest::TearDown();
         DeleteFileA(TTableView::SettingsFile.c_str());
         TTableView::SettingsFile.clear();
+    }
+    using Names = std::vector<std::string>;
+    // The name column from top to bottom, so a test can tell which charts are left and not only
+    // how many.
+    static Names ShownNames(TTableView *view)
+    {
+        Names names;
+        const int rows = view->RowCount();
+        for (int row = 0; row < rows; ++row)
+            names.push_back(Cell(view, 0, row));
+        return names;
+    }
+    // What the box text must hold when the chart of this name is about to be deleted.
+    static std::string Question(const char *name)
+    {
+        return LoadResString(kTextAskDeleteChart).Str() + "\r\"" + A(name) + "\"";
+    }
+    // The chart list inside a chooser; null when the dialog is no chooser or holds another list.
+    static TChartListView *ChooserView(TDialog &dialog)
+    {
+        auto *chooser = dynamic_cast<TSelectDialog *>(&dialog);
+        auto *list = chooser ? dynamic_cast<TTableWindow *>(chooser->List) : nullptr;
+        return list ? dynamic_cast<TChartListView *>(list->View) : nullptr;
+    }
+    // Presses Delete on the current row; the question gets this answer.
+    static void PressDelete(TChartListView *view, int answer)
+    {
+        g_listAnswer = answer;
+        SendMessageA(view->HWnd, WM_KEYDOWN, VK_DELETE, 0);
+        PumpMessages();
     }
     static std::string Cell(TTableView *view, int column, int row)
     {
@@ -98,8 +131,7 @@
     EXPECT_EQ(g_listBoxes, 1);
     // The box text must hold the question, a carriage return and the chart's name in quotes, which
     // also shows that the current row was the one asked about.
-    EXPECT_NE(g_listBoxText.find(LoadResString(kTextAskDeleteChart).Str() + "\r\"" + A("Остатки") + "\""),
-              std::string::npos);
+    EXPECT_NE(g_listBoxText.find(Question("Остатки")), std::string::npos);
     EXPECT_EQ(ChartDefinitions().Count(), 3u);
     EXPECT_FALSE(ChartDefinitions().Modified);
     g_listAnswer = IDYES;
@@ -107,6 +139,8 @@
     EXPECT_EQ(ChartDefinitions().Count(), 2u);
     EXPECT_TRUE(ChartDefinitions().Modified);
     EXPECT_EQ(view->RowCount(), 2);
+    // The chart that was asked about is the one that went.
+    EXPECT_EQ(ShownNames(view), (Names{A("Выручка"), A("Расходы")}));
     EXPECT_EQ(kept->Name, A("Остатки")); // still valid for a window holding it
 }
 
@@ -117,12 +151,9 @@
     // The callback works while the chooser is open. The prepared answer is IDCANCEL, so a chart
     // returned below can only come from the Enter key pressed in the callback.
     DialogAnswer answer(IDCANCEL, [&](TDialog &dialog) {
-        auto &chooser = dynamic_cast<TSelectDialog &>(dialog);
-        auto *list = dynamic_cast<TTableWindow *>(chooser.List);
         // A failed ASSERT leaves only this callback, not the test; the checks after
         // RunChartChooser still run.
-        ASSERT_NE(list, nullptr);
-        auto *view = dynamic_cast<TChartListView *>(list->View);
+        auto *view = ChooserView(dialog);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Mode, 0);
         TableViewGoTo(view, 0, 2);
@@ -160,27 +191,76 @@
     const std::string longName(90, 'W');
     ChartDefinitions().Insert(std::make_shared<TChartDefinition>(longName, false, false));
     DialogAnswer answer(IDCANCEL, [&](TDialog &dialog) {
-        auto &chooser = dynamic_cast<TSelectDialog &>(dialog);
-        auto *list = dynamic_cast<TTableWindow *>(chooser.List);
-        ASSERT_NE(list, nullptr);
-        auto *view = dynamic_cast<TChartListView *>(list->View);
+        auto *view = ChooserView(dialog);
         ASSERT_NE(view, nullptr);
         for (std::uint16_t command : std::initializer_list<std::uint16_t>{cmEditRow, cmNewRow, cmDeleteSelection})
             EXPECT_TRUE(view->CommandEnabled(command)) << command;
         EXPECT_GE(TableViewColumnWidth(view, 0), TableViewTextWidth(view, ShortStr(longName)));
         EXPECT_GE(TableViewColumnWidth(view, 0), TableViewColumnWidthFor(view, 50));
         TableViewGoTo(view, 0, 0);
-        g_listAnswer = IDYES;
-        SendMessageA(view->HWnd, WM_KEYDOWN, VK_DELETE, 0);
-        PumpMessages();
+        PressDelete(view, IDYES);
         // Exactly one question is expected: the Delete key must take the same way as the delete
         // command of the list window.
         EXPECT_EQ(g_listBoxes, 1);
         EXPECT_EQ(view->RowCount(), 3);
-    });
-    RunChartChooser();
+        // The names are sorted by their bytes and Latin letters come before Cyrillic ones, so row
+        // 0 was the long name and the charts from SetUp are left.
+        EXPECT_EQ(ShownNames(view), (Names{A("Выручка"), A("Остатки"), A("Расходы")}));
+    });
+    EXPECT_FALSE(RunChartChooser());
     EXPECT_TRUE(answer.Seen);
     // Three charts from SetUp plus the long one make 4, and the deletion leaves 3; cancelling the
     // chooser does not bring the deleted chart back.
     EXPECT_EQ(ChartDefinitions().Count(), 3u);
 }
+
+// Delete is pressed twice on the same row of the chooser and only the answer changes, as in the
+// test of the list window.
+TEST_F(ChartListTest, TheChooserKeepsTheChartAfterNoAndDeletesItAfterYes)
+{
+    DialogAnswer answer(IDCANCEL, [&](TDialog &dialog) {
+        auto *view = ChooserView(dialog);
+        ASSERT_NE(view, nullptr);
+        TableViewGoTo(view, 0, 1);
+        PressDelete(view, IDNO);
+        EXPECT_EQ(g_listBoxes, 1);
+        EXPECT_NE(g_listBoxText.find(Question("Остатки")), std::string::npos);
+        EXPECT_EQ(ShownNames(view), (Names{A("Выручка"), A("Остатки"), A("Расходы")}));
+        EXPECT_FALSE(ChartDefinitions().Modified);
+        // Without this the text of the first question could pass for the second.
+        g_listBoxText.clear();
+        PressDelete(view, IDYES);
+        EXPECT_EQ(g_listBoxes, 2);
+        EXPECT_NE(g_listBoxText.find(Question("Остатки")), std::string::npos);
+        EXPECT_EQ(ShownNames(view), (Names{A("Выручка"), A("Расходы")}));
+        EXPECT_TRUE(ChartDefinitions().Modified);
+    });
+    EXPECT_FALSE(RunChartChooser());
+    EXPECT_TRUE(answer.Seen);
+    EXPECT_FALSE(ChartDefinitions().Find(A("Остатки")));
+}
+
+// A deletion moves the later charts up a row; Enter must choose by the rows as they are then.
+TEST_F(ChartListTest, EnterChoosesTheChartThatMovedUpAfterADeletion)
+{
+    DialogAnswer answer(IDCANCEL, [&](TDialog &dialog) {
+        auto *view = ChooserView(dialog);
+        ASSERT_NE(view, nullptr);
+        TableViewGoTo(view, 0, 1);
+        PressDelete(view, IDYES);
+        TableViewGoTo(view, 0, 1);
+        SendMessageA(view->HWnd, WM_KEYDOWN, VK_RETURN, 0);
+        PumpMessages();
+    });
+    const auto chosen = RunChartChooser();
+    EXPECT_TRUE(answer.Seen);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Name, A("Расходы"));
+    EXPECT_EQ(LastChosenChart, 1);
+
+    // The remembered row is a row of the shortened list.
+    DialogAnswer again(IDOK, nullptr);
+    const auto same = RunChartChooser();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Name, A("Расходы"));
+}
